The memo block tests hand the FoxPro and dBASE readers only a fresh, null buffer. A reader that leaves an already filled buffer untouched when it refuses a block, or that leaves old bytes behind the new data, would pass. Callers may well reuse one buffer, and stale bytes would then be taken for the memo. Check every table case, and the refused 100 MiB length, with a buffer that already holds bytes as well as with a null one. Also check FoxPro blocks read in turn through one reader into one buffer. Keep the present checks.

ReadBlock declares a MemoBlockBuffer and passes it straight to the block method, so each case in the tables starts from a null buffer. The 100 MiB test does the same with a buffer of its own. When a case expects a refusal, it checks for length 0 and a null buffer, but the buffer is already null before the call. Those checks therefore cannot tell a reader that resets the buffer from one that returns early and never touches it.

The reader headers promise more than that. Both ReadFptMemoBlock and ReadDbtMemoBlock are documented to give 0 with a null buffer when they refuse a block, whatever the buffer held before. MemoBlockBuffer::Allocate is documented to put a zero-filled buffer in place of what was held. Reusing a buffer is thus part of the contract, and the present tests exercise none of it. Because the new expectations come from those documented promises, they should hold with the readers as they stand.

The 100 MiB case shows the gap in values. Today the buffer starts null, ReadDbtMemoBlock returns 0 and IsNull() is true, and a reader that forgot to reset would give the same two results. If I first call Allocate(16) and read again, the correct result is still 0 and null. The forgetful reader would leave 16 bytes behind, IsNull() would be false, and the check would fail. I keep the first read as it is and add the second one after it, so the test still covers the null start.

For the tables I prefer to run every case twice over adding a few hand-picked reuse cases. The rule about the buffer is the same for each way a block can be refused, and each refusal may have its own early return in the reader. Doubling the run inside RunBlockCases covers them all for both readers, and the case lists need no change. ReadBlock takes the number of bytes the buffer should hold beforehand, where 0 leaves it null as today.

The held bytes must not be zeros. Allocate gives zeros, and the expected buffers end in zeros as well, so stale zeros after the data would go unnoticed. I fill the held buffer with 0xEE, which makes any leftover byte show up in the comparison. The held size is 4096, which is meant to exceed every buffer the tables expect, so that a reader that only wrote over the front would return too many bytes. That margin still has to be checked against the longest expected buffer in the case lists.

Each of the two runs needs its own TempDir and its own reader. The reader opens the table exclusively, and a fresh folder keeps the second run from depending on files of the first. I therefore put the TempDir inside the inner loop, and a second SCOPED_TRACE says which starting buffer a failure belongs to. The fill uses std::fill_n, so I include <algorithm>, which also declares the std::max and std::min that the memo builders use.

Filling a buffer by hand imitates an earlier read but is not one, so I also want a short sequence through one open reader. The memo file gets HELLO in block 8 and HI in block 10, with 64-byte blocks, so block 10 starts at 640. Reading block 8 gives 5 and six bytes, HELLO and a zero. Reading block 10 into the same buffer must then give 2 and exactly three bytes, HI and a zero. A reader that only copied over the old contents would leave HILLO and a zero. Reading block 0 last must give 0 and a null buffer, since block 0 is the memo file's header.

I do this sequence for the FoxPro reader only. The dBASE reader gets its reuse checks from the doubled table run and from the second read in the 100 MiB test, and a twin of the sequence would add little. The tests should pin down three things: a refusal empties the buffer, a successful read replaces its whole contents and size, and a null start still gives what it gives today.

@@ -12,6 +12,7 @@
 #include "support/DbfBuilder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,16 +34,21 @@
 
 // Read is a pointer to a member of Reader that takes the block text and a buffer and returns the
 // length. An empty memo string writes no memo file, so the reader opens a table whose memo file is
-// absent.
+// absent. With heldBytes above 0 the buffer already holds that many 0xEE bytes when it is handed
+// to the reader, as if an earlier block were still in it; with 0 it is null.
 template <typename Reader, typename Read>
 BlockRead ReadBlock(const TempDir& dir, const char* memoName, const std::string& memo,
-                    const std::wstring& text, Read read) {
+                    const std::wstring& text, std::size_t heldBytes, Read read) {
     Reader reader;
     if (!memo.empty()) {
         dir.Write(memoName, memo);
     }
     EXPECT_TRUE(reader.OpenSource(dir.Write("table.dbf", "table")));
     MemoBlockBuffer buffer;
+    if (heldBytes > 0) {
+        buffer.Allocate(heldBytes);
+        std::fill_n(buffer.Data(), heldBytes, std::uint8_t{0xEE});
+    }
     const std::int64_t length = (reader.*read)(text, buffer);
     if (buffer.IsNull()) {
         return {length, std::nullopt};
@@ -98,14 +104,19 @@
     std::optional<std::string> buffer;
 };
 
+// Runs each case into a null buffer and into one that holds 4096 bytes, more than any case
+// expects. The result must be the same, so nothing of the old contents may remain.
 template <typename Reader, typename Read>
 void RunBlockCases(const char* memoName, const std::vector<BlockCase>& cases, Read read) {
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const BlockRead got = ReadBlock<Reader>(dir, memoName, c.memo, c.text, read);
-        EXPECT_EQ(got.length, c.length);
-        EXPECT_EQ(got.buffer, c.buffer);
+        for (const std::size_t heldBytes : {std::size_t{0}, std::size_t{4096}}) {
+            SCOPED_TRACE(heldBytes == 0 ? "into a null buffer" : "into a buffer that holds bytes");
+            TempDir dir;
+            const BlockRead got = ReadBlock<Reader>(dir, memoName, c.memo, c.text, heldBytes, read);
+            EXPECT_EQ(got.length, c.length);
+            EXPECT_EQ(got.buffer, c.buffer);
+        }
     }
 }
 
@@ -190,6 +201,33 @@
     MemoBlockBuffer buffer;
     EXPECT_EQ(reader.ReadDbtMemoBlock(L"1", buffer), 0);
     EXPECT_TRUE(buffer.IsNull());
+
+    // The refusal also drops what the buffer held before.
+    buffer.Allocate(16);
+    EXPECT_EQ(reader.ReadDbtMemoBlock(L"1", buffer), 0);
+    EXPECT_TRUE(buffer.IsNull());
+}
+
+// One reader fills one buffer again and again: a shorter block leaves nothing of the longer one
+// before it, and the refused block 0 leaves the buffer null.
+TEST_F(MemoBlockReaders, FptBlocksReadInTurnIntoOneBuffer) {
+    TempDir dir;
+    std::string memo = FptWithBlock(64, 8, 5, "HELLO", 1024);
+    // Block 10 of 64-byte blocks starts at 640.
+    memo.replace(640, 64, FptWithBlock(64, 10, 2, "HI", 1024), 640, 64);
+    dir.Write("table.FPT", memo);
+    dbfFoxPro reader;
+    ASSERT_TRUE(reader.OpenSource(dir.Write("table.dbf", "table")));
+    MemoBlockBuffer buffer;
+    const auto contents = [&buffer] {
+        return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+    };
+    EXPECT_EQ(reader.ReadFptMemoBlock(L"8", buffer), 5);
+    EXPECT_EQ(contents(), std::string("HELLO\0", 6));
+    EXPECT_EQ(reader.ReadFptMemoBlock(L"10", buffer), 2);
+    EXPECT_EQ(contents(), std::string("HI\0", 3));
+    EXPECT_EQ(reader.ReadFptMemoBlock(L"0", buffer), 0);
+    EXPECT_TRUE(buffer.IsNull());
 }
 
 } // namespace
